The tests for keys in an open menu check the dialog manager's answers, but few of them follow an answer through to its effect. Please cover what comes of Enter, Space and access keys in the menu bar's menus, arrows between those menus, Escape, F10, keys that do nothing, and Minimise in the window menu. The answer table should also cover Up, Home and the second menu's letters. It must fail if a key is never answered or the window menu is not open, because a key that does nothing passes unasked today.

The table test asks `dialog_manager::MenuKeyPressed` about one key at a time and compares the `MenuAnswer` with the expected one. That covers the dialog manager's decision. It says nothing about what the user ends up with, such as a command sent, a menu closed or a window minimised. Only the tests that go through `null_widgets::PressMenuKey` see that, because this call also carries out the answer as a widget set does.

The tests around `PressMenuKey` cover a narrow part of this. One goes left from the first menu into the window menu and chooses Close there. The other goes right from the window menu to the menu bar and presses X. I want the remaining outcomes pinned too: the highlighted entry, Escape, F10, the arrows along the bar, and a key that is spent.

The table loop has a weakness of its own. It declares `MenuAnswer answer;`, and a default `MenuAnswer` is `kNothing` with index -1. That is exactly what the rows expecting `{}` compare against. If the step that asks the dialog manager never ran, each of those rows would still pass.

Take the row for the letter Q, which expects `{}`. Suppose the dialog ends before the second posted step. Under the present lines `answer` is still `{kNothing, -1}`, the comparison holds and the row passes. With a `std::optional<MenuAnswer>` the variable is still empty, an empty optional does not equal a `MenuAnswer`, and the row fails. When the step does run, the optional holds the answer and the comparison means what it meant before.

I considered starting `answer` with an unlikely value instead, for example `kChoose` with a strange index. That works only as long as no row expects that value, and the reader has to work out why it is there. An empty optional says directly that no answer has come, and its only cost is including `<optional>`.

The same loop opens the window menu with Alt+Space for the rows whose popup is `kWindowMenu`, but it never confirms that the menu opened. I check `null_widgets::MenuIsOpen()` at the start of the step that presses the key. The check belongs in that later step and not straight after `KeyPressed`, because the dialog manager may defer work with `RunSoon`, which runs before the next posted step. Rows for the menu bar's popups make no claim about the shown menu, so the condition lets them through.

The table also gains a few rows. `MenuStep::kWalk` is documented as Up, Down, Home and End, while the rows at the head of the table try only Down and End. I add Up in the first menu and Home in the window menu. Near the letters, U in the first menu expects nothing, but its counterpart is missing: U in the second menu should choose entry 0, and S there should do nothing. Together these rows show that the letter is looked up in the menu that is open.

For the outcome tests I want steps that read as a short script. Writing a lambda around `PressMenuKey` for every key would bury the keys in boilerplate, so the fixture gets three step makers: one opens the window menu, one presses a key, and one notes whether the window menu is open. The pressing step also records `TakeOpenedMenuBarPopup()`, so each press leaves one number, the popup it opened or -1. That call forgets the popup once asked, so `Run` calls it once before the dialog starts, in case something earlier in the process left one behind.

Noting the open menu is a step of its own for the same reason of timing. After Left in the first menu, the window menu may open at once or only through `RunSoon`. Asserting its state immediately after the press would fix a detail that nobody promises. By the next posted step the outcome is settled in either case. The existing Left test then gains a check that the window menu really is open before C is pressed in it, and it keeps its `IDCANCEL` check.

Left and F10 in the first menu are the interesting pair. The comment on `kLeave` says that every menu closes and the menu mode ends, and the test for Left shows that the window menu opens afterwards. F10 must not do that. So I press F10 in popup 0, note the menu in the following step, and expect it closed, with no command sent and no popup opened. A mistake that opened the window menu after every `kLeave` would be caught here.

For the arrows, Right in popup 0, Right in popup 1 and Left in popup 1 should record popups 1, 0 and 0, with no commands. For Enter and Space I rely on the null set's rule that the highlighted entry is the first one that can be chosen. Enter in the File menu then sends `kSave`, and Space in the Edit menu sends `kUndo`. The access keys 2 and Alt+X in the first menu and U in the second should send `kSecond`, `kExit` and `kUndo`, which also confirms that the separator is counted when the index is turned back into an entry.

Escape matters because in a dialog it normally cancels. In a menu it should close the menu only, so `DoModal` must end with -1, as it does when the steps run out, and not with `IDCANCEL`. Spent keys are the opposite case: Left and the greyed R in the window menu must leave it open, and C must still close the dialog afterwards. In the menu bar, Q and Control+X send nothing, and a plain X after them still sends `kExit`. Each of these tests ends with a key that works or a plain end of the steps, so nothing is left posted after the dialog has gone.

N in the window menu checks a choice other than Close: the window should be minimised by the next step while the dialog keeps running. I look at `widgets::IsMinimised` and leave the entry's number out, because the effect is what matters and the order of the entries is the dialog manager's business. I leave out choosing Move as well, since the null set probably keeps no trace of a started move.

The test for Right from the window menu stays almost as it is. It presses Right and X within a single step, and that closeness is useful, because it shows that the menu bar's command is not mistaken for the window menu's pending choice. Splitting it into the new step makers would weaken that. Its name says that the window menu closes, however, and no line checks it, so I add that one expectation between the two presses. The rest needs only the functions that `null_widgets.h` and `widgets.h` already declare.

@@ -2,6 +2,7 @@
 // what its answer leads to once the widget set has done it.
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,10 +89,34 @@
     for (auto& step : steps) {
       null_widgets::Post(std::move(step));
     }
+    // Forgets a popup that something before this run opened.
+    null_widgets::TakeOpenedMenuBarPopup();
     return dialog.DoModal();
   }
 
+  // A step that opens the window menu from the keyboard.
+  std::function<void()> OpenWindowMenu() {
+    return [this] { dialog_manager::KeyPressed(dialog.Window(), kAltSpace); };
+  }
+
+  // A step that presses a key in an open menu, does what the answer says and notes the menu bar's
+  // popup that it opened, -1 for none.
+  std::function<void()> Press(int popup, widgets::KeyPress key) {
+    return [this, popup, key] {
+      null_widgets::PressMenuKey(dialog.Window(), popup, key);
+      openedPopups.push_back(null_widgets::TakeOpenedMenuBarPopup());
+    };
+  }
+
+  // A step that notes whether the window menu is open. It is a step of its own because what the
+  // dialog manager asked to run soon has run by then.
+  std::function<void()> NoteMenu() {
+    return [this] { menuOpen.push_back(null_widgets::MenuIsOpen()); };
+  }
+
   MenuDialog dialog;
+  std::vector<int> openedPopups;
+  std::vector<bool> menuOpen;
 };
 
 TEST_F(MenuKeysTest, EachKeyOfAnOpenMenuHasOneAnswer) {
@@ -104,6 +129,8 @@
   const Case cases[] = {
       {"Down walks", 0, {Key::kDown}, {MenuStep::kWalk}},
       {"End walks", kWindowMenu, {Key::kEnd}, {MenuStep::kWalk}},
+      {"Up walks", 0, {Key::kUp}, {MenuStep::kWalk}},
+      {"Home walks", kWindowMenu, {Key::kHome}, {MenuStep::kWalk}},
       {"Right to the next menu", 0, {Key::kRight}, {MenuStep::kOpenPopup, 1}},
       {"Right from the last wraps", 1, {Key::kRight}, {MenuStep::kOpenPopup, 0}},
       {"Left to the menu before", 1, {Key::kLeft}, {MenuStep::kOpenPopup, 0}},
@@ -128,6 +155,8 @@
       {"after a doubled ampersand", 0, {Key::kLetter, 'B'}, {}},
       {"a letter of no entry", 0, {Key::kLetter, 'Q'}, {}},
       {"the letter of another menu", 0, {Key::kLetter, 'U'}, {}},
+      {"that letter in its own menu", 1, {Key::kLetter, 'U'}, {MenuStep::kChoose, 0}},
+      {"a letter of the first menu in the second", 1, {Key::kLetter, 'S'}, {}},
       {"a letter of the window menu", kWindowMenu, {Key::kLetter, 'C'}, {MenuStep::kChoose, 4}},
       {"a greyed entry's letter", kWindowMenu, {Key::kLetter, 'R'}, {}},
       {"Escape closes", 0, {Key::kEscape}, {MenuStep::kClose}},
@@ -140,14 +169,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MenuDialog box;
-    MenuAnswer answer;
+    // Empty until the key is answered: the answer for a spent key is a MenuAnswer's default.
+    std::optional<MenuAnswer> answer;
     null_widgets::Post([&] {
       if (c.popup == kWindowMenu) {
         dialog_manager::KeyPressed(box.Window(), kAltSpace);
       }
     });
-    null_widgets::Post(
-        [&] { answer = dialog_manager::MenuKeyPressed(box.Window(), c.popup, c.key); });
+    null_widgets::Post([&] {
+      EXPECT_TRUE(c.popup != kWindowMenu || null_widgets::MenuIsOpen());
+      answer = dialog_manager::MenuKeyPressed(box.Window(), c.popup, c.key);
+    });
     // A click outside closes whatever menu is open.
     null_widgets::Post([&] {
       widgets::CloseMenus(box.Window());
@@ -161,11 +193,11 @@
 // Under a window manager that keeps Alt+Space, the menu bar is the keyboard's way in.
 TEST_F(MenuKeysTest, LeftFromTheFirstMenuOpensTheWindowMenuWhoseKeysChoose) {
   const INT_PTR result = Run({
-      [&] { null_widgets::PressMenuKey(dialog.Window(), 0, {Key::kLeft}); },
-      [&] {
-        null_widgets::PressMenuKey(dialog.Window(), kWindowMenu, {Key::kLetter, 'C'});
-      },
-  });
+      Press(0, {Key::kLeft}),
+      NoteMenu(),
+      Press(kWindowMenu, {Key::kLetter, 'C'}),
+  });
+  EXPECT_EQ(menuOpen, (std::vector<bool>{true}));
   // The window menu's Close sent the close command, which cancels the dialog.
   EXPECT_EQ(result, IDCANCEL);
 }
@@ -177,6 +209,7 @@
       [&] {
         null_widgets::PressMenuKey(dialog.Window(), kWindowMenu, {Key::kRight});
         popups.push_back(null_widgets::TakeOpenedMenuBarPopup());
+        EXPECT_FALSE(null_widgets::MenuIsOpen());
         null_widgets::PressMenuKey(dialog.Window(), 0, {Key::kLetter, 'X'});
       },
   });
@@ -185,4 +218,85 @@
   EXPECT_EQ(dialog.commands, (std::vector<int>{kExit}));
 }
 
+// The null set highlights the first entry that can be chosen.
+TEST_F(MenuKeysTest, EnterAndSpaceSendTheHighlightedEntryOfTheMenuBar) {
+  Run({Press(0, {Key::kEnter}), Press(1, {Key::kSpace})});
+  EXPECT_EQ(dialog.commands, (std::vector<int>{kSave, kUndo}));
+  EXPECT_EQ(openedPopups, (std::vector<int>{-1, -1}));
+}
+
+TEST_F(MenuKeysTest, AccessKeysSendTheCommandsOfTheirEntries) {
+  Run({
+      Press(0, {Key::kLetter, '2'}),
+      Press(0, {.key = Key::kLetter, .letter = 'X', .alt = true}),
+      Press(1, {Key::kLetter, 'U'}),
+  });
+  EXPECT_EQ(dialog.commands, (std::vector<int>{kSecond, kExit, kUndo}));
+}
+
+TEST_F(MenuKeysTest, ArrowsOpenTheNeighbourOnTheMenuBar) {
+  Run({Press(0, {Key::kRight}), Press(1, {Key::kRight}), Press(1, {Key::kLeft})});
+  EXPECT_EQ(openedPopups, (std::vector<int>{1, 0, 0}));
+  EXPECT_TRUE(dialog.commands.empty());
+}
+
+TEST_F(MenuKeysTest, EscapeClosesTheMenuAndNotTheDialog) {
+  const INT_PTR result = Run({
+      Press(0, {Key::kEscape}),
+      NoteMenu(),
+      OpenWindowMenu(),
+      NoteMenu(),
+      Press(kWindowMenu, {Key::kEscape}),
+      NoteMenu(),
+  });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(menuOpen, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(openedPopups, (std::vector<int>{-1, -1}));
+  EXPECT_TRUE(dialog.commands.empty());
+}
+
+// Left from the first menu has the same answer, but goes on to the window menu.
+TEST_F(MenuKeysTest, F10LeavesTheMenuBarForNoOtherMenu) {
+  const INT_PTR result = Run({Press(0, {Key::kF10}), NoteMenu()});
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(menuOpen, (std::vector<bool>{false}));
+  EXPECT_EQ(openedPopups, (std::vector<int>{-1}));
+  EXPECT_TRUE(dialog.commands.empty());
+}
+
+TEST_F(MenuKeysTest, ASpentKeyLeavesTheWindowMenuOpen) {
+  const INT_PTR result = Run({
+      OpenWindowMenu(),
+      Press(kWindowMenu, {Key::kLeft}),
+      NoteMenu(),
+      Press(kWindowMenu, {Key::kLetter, 'R'}),
+      NoteMenu(),
+      Press(kWindowMenu, {Key::kLetter, 'C'}),
+  });
+  EXPECT_EQ(menuOpen, (std::vector<bool>{true, true}));
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(MenuKeysTest, ASpentKeyOfTheMenuBarSendsNothing) {
+  Run({
+      Press(0, {Key::kLetter, 'Q'}),
+      Press(0, {.key = Key::kLetter, .letter = 'X', .control = true}),
+      Press(0, {Key::kLetter, 'X'}),
+  });
+  // Only the plain letter chose.
+  EXPECT_EQ(dialog.commands, (std::vector<int>{kExit}));
+  EXPECT_EQ(openedPopups, (std::vector<int>{-1, -1, -1}));
+}
+
+TEST_F(MenuKeysTest, TheWindowMenusMinimiseMinimisesTheWindow) {
+  bool minimised = false;
+  const INT_PTR result = Run({
+      OpenWindowMenu(),
+      Press(kWindowMenu, {Key::kLetter, 'N'}),
+      [&] { minimised = widgets::IsMinimised(dialog.Window()); },
+  });
+  EXPECT_TRUE(minimised);
+  EXPECT_EQ(result, -1);
+}
+
 }  // namespace
